Every conversion between a CR LF offset and a document position in the text box copies the whole document and walks it from the first character. Reading the selected text even builds the complete CR LF text to cut out a piece. Callers that ask for one offset after another in a long script pay this cost each time. When all line breaks in a script are ordinary paragraph breaks, these conversions and reading the selection should no longer depend on copying or scanning the whole text. Every offset, length and selected text must stay exactly as it is today.

Callers of this box count a line break as two characters, CR and LF, while the document stores it as one. Three functions carry that difference: extLength, docPosition and extOffset. All three begin with the same statement, which takes the full raw text of the document into a new string, and then loop over that string from index 0. The length of the script therefore decides the price of a single question.

selText is heavier still. It calls text(), which gives the entire content in CR LF form, and then keeps only mid(r.start, r.length). Selecting one word at the top of a long script means producing the whole script again with doubled line breaks and throwing nearly all of it away.

This matters because offsets are rarely asked for once. The program's tests call colorAt inside loops over consecutive offsets, and a tag scan or a syntax colouring probably sets start, length and colour for one stretch after another. With a cost proportional to the text for every step, such a pass grows with the square of the script's size.

The document already knows what the loops recompute. QTextDocument keeps its blocks in a structure that can find a block by position or by number without reading text, and each block knows its own number. If every line is exactly one block, the external start of a block is its document position plus the number of blocks before it, because each earlier break adds one extra character. That is position() plus blockNumber(), and I put this sum in extStart.

The condition in that sentence is real. isBreak also accepts QChar::LineSeparator, which can stand inside a block, and a table inserted from rich text ends blocks with frame markers that are not counted as breaks at all. Plain block arithmetic would miscount in both cases. Since offsets must not change, I need to know whether the document is free of such characters before I trust the block numbers.

Searching for them at every query would bring the full scan back. The contentsChange signal offers a better moment: it reports where a change starts and how many characters it brought in. The constructor already connects to it in order to set m_valid to false, so the same handler can check just the blocks touched by the change. onlyParagraphBreaks looks for a break inside each of these blocks and requires each one to end in a paragraph separator.

The answer has to live somewhere, and I keep it as a dynamic property on the document, set to true in the constructor while the document is still empty. It belongs there because it describes the document and not the widget. It is also safe by default: a document that never received the property reads as false, so a document swapped in from elsewhere is treated as unknown and goes through the existing loops.

Once a line separator has come in, the property stays false until the document is empty again. Deleting that one character does not restore the fast route, because proving that no other separator remains would take a full scan. The only consequence is that such a document costs what it costs today. When the content is emptied before new text goes in, which setText probably does, the fast route comes back by itself.

For docPosition I need the reverse direction, from an external offset to a block. External starts increase with the block number, so blockAtOffset can search by halving and return the last block whose start is at or before the offset. What remains is a column inside that block. Up to and including the end of the line, the column is simply added to the block's position.

A column beyond the end of the line has two possible meanings. If another block follows, the offset lies between CR and LF, and the result is the position before the separator or, with roundUp, the one after it, as the comment above the function promises. If no block follows, the offset is past the end of the text, and the result is the end of the document whatever roundUp says. A negative offset ends up at position 0 through qMax.

Take the content "a", a break and "b" as an example. Its external text is "a\r\nb" with length 4, and its two blocks have the document positions 0 and 2. extLength gives 3 characters plus 1 break, which is 4. For offset 2 the search stays on the first block, since the second starts externally at 2 + 1 = 3; the column 2 exceeds the line end 1, so docPosition returns 1, or 2 when rounding up. Offset 3 gives document position 2, and extOffset(2) leads back to 3.

selText must also keep its handling of half a break. In the same content, a range with start 2 and length 1 covers only the LF, and today "a\r\nb".mid(2, 1) returns "\n". On the fast route I take the selected text of the outward cursor, which is the whole break, and convert it to "\r\n". Its external start is extOffset(1), which is 1, so I skip one character and again return "\n". For a document with other breaks I leave the old expression in place.

I considered replacing each line separator with a paragraph break, so that one kind of arithmetic would always do. That would change the user's document and its undo history for the sake of speed, and pasted text would need its own treatment. One limit of the signal is worth knowing: inside an open edit block it is held back until the block closes. A line separator inserted there is therefore noticed only afterwards; whether any caller queries offsets in that state still has to be checked.

A test should compare the box with a plain reference computed from text(). For contents with empty lines, a trailing break and no text at all, it should set every start and length and check selStart, selLength and selText against mid on the full text. The same loop should run with a U+2028 inside a line, and again after setText has replaced that content with ordinary lines. This covers the fast route, the existing loops and the way back.

@@ -44,14 +44,69 @@
     return s;
 }
 
+// Dynamic property of a document, true while its lines are exactly its blocks: every block ends in
+// a paragraph separator and holds no other break. A document without the property counts as
+// unknown, and its offsets are found by walking the text.
+constexpr char kLinesAreBlocks[] = "linesAreBlocks";
+
+bool linesAreBlocks(const QTextDocument &doc)
+{
+    return doc.property(kLinesAreBlocks).toBool();
+}
+
+// Whether the blocks touching the positions from..to break lines by paragraph separators only.
+// A line separator may sit inside a block, and a table ends blocks with frame markers.
+bool onlyParagraphBreaks(const QTextDocument &doc, int from, int to)
+{
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        const QString line = b.text();
+        for (QChar c : line) {
+            if (isBreak(c))
+                return false;
+        }
+        if (doc.characterAt(b.position() + b.length() - 1) != QChar(QChar::ParagraphSeparator))
+            return false;
+    }
+    return true;
+}
+
+// External offset of a block's first character where lines are blocks: each block before it ends
+// in a break that counts one character more than in the document.
+int extStart(const QTextBlock &b)
+{
+    return b.position() + b.blockNumber();
+}
+
+// The last block that starts at or before an external offset, found by halving the block numbers.
+QTextBlock blockAtOffset(const QTextDocument &doc, int offset)
+{
+    int low = 0;
+    int high = doc.blockCount() - 1;
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (extStart(doc.findBlockByNumber(mid)) <= offset)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return doc.findBlockByNumber(low);
+}
+
 } // namespace
 
 RichTextBox::RichTextBox(QWidget *parent) : QTextEdit(parent)
 {
     setAcceptRichText(false);
     setLineWrapMode(QTextEdit::NoWrap);
-    // Any edit or format change discards the cached external selection.
-    connect(document(), &QTextDocument::contentsChange, this, [this] { m_valid = false; });
+    document()->setProperty(kLinesAreBlocks, true);
+    // Any edit or format change discards the cached external selection. The changed blocks are
+    // checked for other kinds of break; once one came in, only an emptied document is trusted again.
+    connect(document(), &QTextDocument::contentsChange, this, [this](int from, int, int added) {
+        m_valid = false;
+        QTextDocument *doc = document();
+        const bool trusted = doc->isEmpty() || linesAreBlocks(*doc);
+        doc->setProperty(kLinesAreBlocks, trusted && onlyParagraphBreaks(*doc, from, from + added));
+    });
 }
 
 QFont RichTextBox::designFont()
@@ -104,6 +159,10 @@
 
 int RichTextBox::extLength() const
 {
+    // Both counts include the separator that ends the last block, which is not part of the text.
+    if (linesAreBlocks(*document()))
+        return (document()->characterCount() - 1) + (document()->blockCount() - 1);
+
     const QString raw = rawText();
     int n = 0;
     for (QChar c : raw)
@@ -115,6 +174,17 @@
 // no position of its own: it goes before the separator or, rounding up, after.
 int RichTextBox::docPosition(int offset, bool roundUp) const
 {
+    if (linesAreBlocks(*document())) {
+        const QTextBlock b = blockAtOffset(*document(), offset);
+        const int column = qMax(0, offset - extStart(b));
+        const int lineEnd = b.length() - 1;
+        if (column <= lineEnd)
+            return b.position() + column;
+        // Past the line's end the offset is between CR and LF or, in the last block, past the
+        // text, which has nothing to round up to.
+        return b.position() + lineEnd + (roundUp && b.next().isValid() ? 1 : 0);
+    }
+
     const QString raw = rawText();
     int ext = 0;
     for (int i = 0; i < raw.size(); ++i) {
@@ -133,6 +203,11 @@
 
 int RichTextBox::extOffset(int docPos) const
 {
+    if (linesAreBlocks(*document())) {
+        const int pos = qBound(0, docPos, document()->characterCount() - 1);
+        return pos + document()->findBlock(pos).blockNumber();
+    }
+
     const QString raw = rawText();
     int ext = 0;
     for (int i = 0; i < docPos && i < raw.size(); ++i)
@@ -202,7 +277,13 @@
 {
     const Range r = extSelection();
     // Cut from the CR LF text, so the range's offsets line up with the characters returned.
-    return text().mid(r.start, r.length);
+    if (!linesAreBlocks(*document()))
+        return text().mid(r.start, r.length);
+    // Only the selected piece is converted. cursorFor rounds outward, so a half-selected break is
+    // whole in the piece, and the half outside the range is cut off again.
+    const QTextCursor c = cursorFor(r);
+    const int skip = r.start - extOffset(c.selectionStart());
+    return toCrLf(c.selectedText()).mid(skip, r.length);
 }
 
 void RichTextBox::setSelText(const QString &plain)
